When write_file replaces an existing regular file, the result keeps the old permission bits but belongs to whoever ran the tool. A tool run as root over a user's file therefore leaves that user with a file they no longer own, and a shared file loses its group. The replacement should keep the previous owner and group where the system permits it. Where it does not, the write should still succeed.

The target is replaced by a file that temporary.create has just made, so that file starts with the owner and group the system gives to any file the process creates. The present code then calls fchmod with status.st_mode & 07777 when the target exists, which restores the mode, but nothing restores st_uid or st_gid. A plain open for writing, which the comment takes as its model, would leave both ids alone because it writes into the same inode. The ids are therefore the part of that model still missing.

Take a target owned by 1000:1000 with mode 0640, and a tool run by root in an ordinary directory. Under the present lines the replacement has mode 0640 but belongs to 0:0, so user 1000 loses access to it. With keep_ownership it ends as 1000:1000 with mode 0640. For an unprivileged user 1000 who replaces their own file of group 50, while their primary group is 1000, the group is 1000 today. It becomes 50 afterwards, provided that the user belongs to group 50.

I set the group and the owner with two separate fchown calls, each passing -1 for the id it leaves alone. A single call with both ids fails as a whole when only the owner is refused, and then the group would be lost although the process may be allowed to set it. I ignore both results on purpose. Today a user with write access to the directory can usually replace a file that belongs to someone else, and turning a refused fchown into a "create" error would break writes that work now. The results are stored in [[maybe_unused]] variables because some C library configurations warn when the result of fchown is discarded.

The order relative to fchmod matters. A change of ownership can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that these bits are meant to be carried over. So keep_ownership runs first and fchmod sets the final mode. The cost is a narrow case: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. Root normally holds both privileges, so I accept that. When the target does not exist, keep_ownership is not called and a new file gets its ids as before. The error for a failed fchmod is also unaffected, since errno is read right after that call.

A test without privileges can give the target one of the process's supplementary groups, call write_file, and check that st_gid and the mode are unchanged; it has to be skipped when the process has only one group. A test run as root can give the target to another uid and gid and check both ids afterwards. A third case worth pinning down is an unprivileged replacement of a file owned by another user in a writable directory without the sticky bit: the write must succeed, with the new file owned by the caller.

@@ -130,6 +130,19 @@
   return 0666 & ~mask;
 }
 
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the new file the group and the owner of the file it replaces, as
+// writing into that file would leave them. Each is set on its own: a user who
+// may not give a file away may still choose among their own groups. What the
+// system refuses stays as the file was created; the write goes on.
+void keep_ownership(int descriptor, const struct stat& replaced) {
+  [[maybe_unused]] const int group_result = ::fchown(descriptor, kSameOwner, replaced.st_gid);
+  [[maybe_unused]] const int owner_result = ::fchown(descriptor, replaced.st_uid, kSameGroup);
+}
+
 // Writes `text` into `file` and closes it, syncing it first when `sync` is
 // set; the first failure is the error.
 std::expected<void, ToolError> write_and_close(std::FILE* file, const std::string& path, std::string_view text,
@@ -175,6 +188,9 @@
   TemporaryFile temporary;
   const int descriptor = temporary.create(pattern);
   if (descriptor < 0) return std::unexpected(system_error("create", path, errno));
+  // Before the permission bits: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists) keep_ownership(descriptor, status);
   // The permission bits a plain open for writing leaves: those of the file
   // replaced, else those of a new file.
   if (::fchmod(descriptor, exists ? status.st_mode & 07777 : created_file_mode()) != 0) {
